The float instructions mix two concerns. Truncation to int, comparison and the float "not" each repeat the stack work by hand around their own arithmetic, and the test for positive zero is written out twice, once for division and once for "not". The subtle results (signed zero, ordering, the limits of the int range) are only promised in comments, so a careless rewrite could lose them unnoticed. Separate what these instructions compute from how they move slots, and have the build check those non-NaN edge results. Scripts must see exactly the results and errors they get today.

The handlers with float operands currently come in two styles. Arithmetic goes through `Binary` and `Unary`, which take a function on floats as a template argument and do the stack work around it. `FloatToInt`, `FloatCompare` and `FloatNot` don't use these templates, although they have the same shape: read one or two floats, compute, overwrite the slot that remains. `FloatCompare` even repeats the read, the `--run.sp` and the second read that `Binary` already contains.

The cause is the type of the template parameter. `Binary` accepts only `float (*)(float, float)` and `Unary` only `float (*)(float)`, and both finish with `PutFloat`. An instruction that leaves an int or a bool therefore can't use them, so its arithmetic ends up inside a handler that needs a `GSRun`. That has a second cost: the comparison rule and the positive-zero rule can't be evaluated on plain values, so nothing can check them short of running an interpreter.

The positive-zero rule is the clearest case of the duplication. `Dividing` compares the low 32 bits of `run.sp->word` with 0 to decide on `ER_DivideByZero`, and `FloatNot` makes the same comparison to decide between 1 and 0. Both mean "this float is +0.0, not -0.0", but neither expression says so, and a change to one wouldn't reach the other.

I widen the templates rather than add int-returning twins of them. With `template <auto Op>`, the function passed in brings its own return type, and a small overloaded `Put` picks `PutFloat` or `PutInt` from it. A bool result also works: promotion from bool to int is preferred over conversion to float, so `true` is stored through `PutInt` as 1 and `false` as 0. `auto` template parameters are no obstacle, because the interpreter header already relies on `std::bit_cast`, which is C++20.

The three handlers then reduce to functions of values. `Compare` holds the sign of the difference, `IsPlusZero` holds the bit test, and `Truncated` exists already and only has to be passed to `Unary`. `Dividing` calls `IsPlusZero` on its divisor before it pops anything, so on failure the stack still holds both operands, which is what the interpreter header expects of an instruction that fails. `OP_IntToFloat` takes an int, while `Unary` reads a float, so I leave its handler alone instead of making the operand type generic for a single instruction.

I keep the comparison as a subtraction followed by two sign tests, although `a > b` and `a < b` would read more directly. The opcode table defines the result as the sign of a - b, with 0 for NaN, and the subtraction says exactly that. Two equal infinities give a NaN difference, both tests are false, and the result is 0, as it is now. This work should only move the rule, so that a reader can see that the expression is the same.

Two inputs show that the results hold. For `OP_FloatCompare` with 1.0 below 2.0 on the stack, the present handler reads b = 2.0, pops, computes d = -1.0 and stores -1; `Binary<Compare>` takes the same steps and stores -1. For `OP_FloatToInt` on 2147483648.0, the range test in `Truncated` fails because the upper bound is exclusive, so `INT32_MIN` is stored both before and after. The largest float below that bound, 2147483520.0, passes the test and converts exactly.

Once the rules are plain functions, `Neg`, `Compare`, `IsPlusZero` and `Truncated` can be `constexpr`, and `static_assert` can state the promised results right beside them. The negation check shows why this is worthwhile. `Neg` computes `-0.0f - a`, so 0.0 becomes -0.0 and -0.0 becomes +0.0. Someone who simplifies it to `0.0f - a` would get +0.0 from 0.0, which looks harmless but changes what "not" answers for the negated value. With the check in place, that version doesn't build. `Mod` goes through `std::fmod`, which isn't usable in constant expressions before C++23, so it stays an ordinary function.

I leave NaN out of the build-time checks on purpose. `Compare` subtracts its operands, and compilers disagree about whether an operation that yields NaN is allowed in a constant expression. An assertion on it could break the build on one compiler while the run-time behaviour is correct. The NaN rules themselves don't change: the range test in `Truncated` is false for NaN and gives `INT32_MIN`, and a NaN difference in `Compare` gives 0.

The cost at run time should be nil. Each operation is still a compile-time template argument, so the compiler can inline it into its handler as it does for the existing arithmetic, and the table still holds one function pointer per opcode. `FillFloatHandlers` keeps its signature and fills the same opcodes, so the code that builds the handler table needs no change. `IsPlusZero` receives a float and turns it back into bits, where the old code read the word directly. Only the all-zero pattern yields zero bits, so the answer is the same.

Tests that run scripts should pin what the build can't. NaN converted to int gives -2147483648, and NaN compared with any value gives 0. Division and remainder by 0.0 end with `ER_DivideByZero`, while a divisor of -0.0 goes through to the arithmetic. "Not" gives 1 for 0.0 and 0 for -0.0. It is also worth checking that a comparison leaves exactly one slot in place of its two operands, since the shared template now does that pop.

@@ -1,7 +1,11 @@
 // Float instructions (IEEE single precision, held in a slot by their bits) and the two
 // conversions between ints and floats. A float that is NaN or outside the int range
 // converts to -2147483648, decided before the C++ conversion is reached.
+// What an instruction makes of float operands is a plain function of their values; the
+// handler templates around those functions do the stack work.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "script_runtime/gs_interpreter.h"
 #include "script_runtime/gs_opcode.h"
@@ -10,15 +14,23 @@
 
 namespace {
 
-template <float (*Op)(float, float)> bool Binary(GSRun& run) {
+// Stores a result by the kind its operation returns; a bool is stored as the int 1 or 0.
+void Put(GSSlot& slot, float value) {
+    PutFloat(slot, value);
+}
+void Put(GSSlot& slot, int32_t value) {
+    PutInt(slot, value);
+}
+
+template <auto Op> bool Binary(GSRun& run) {
     const float b = FloatOf(*run.sp);
     --run.sp;
-    PutFloat(*run.sp, Op(FloatOf(*run.sp), b));
+    Put(*run.sp, Op(FloatOf(*run.sp), b));
     return true;
 }
 
-template <float (*Op)(float)> bool Unary(GSRun& run) {
-    PutFloat(*run.sp, Op(FloatOf(*run.sp)));
+template <auto Op> bool Unary(GSRun& run) {
+    Put(*run.sp, Op(FloatOf(*run.sp)));
     return true;
 }
 
@@ -37,7 +49,7 @@
 float Mod(float a, float b) {
     return static_cast<float>(std::fmod(static_cast<double>(a), static_cast<double>(b)));
 }
-float Neg(float a) {
+constexpr float Neg(float a) {
     return -0.0f - a;
 }
 float Inc(float a) {
@@ -47,9 +59,20 @@
     return a - 1.0f;
 }
 
-// Only +0.0 (all bits zero) divides by zero; -0.0 divides normally.
-template <float (*Op)(float, float)> bool Dividing(GSRun& run) {
-    if (static_cast<uint32_t>(run.sp->word) == 0) return run.Fail(ER_DivideByZero);
+// The sign of a - b; 0 when the difference is NaN.
+constexpr int32_t Compare(float a, float b) {
+    const float d = a - b;
+    return d > 0.0f ? 1 : (d < 0.0f ? -1 : 0);
+}
+
+// All 32 bits zero: true for +0.0, false for -0.0.
+constexpr bool IsPlusZero(float a) {
+    return std::bit_cast<uint32_t>(a) == 0;
+}
+
+// Only +0.0 divides by zero; -0.0 divides normally.
+template <auto Op> bool Dividing(GSRun& run) {
+    if (IsPlusZero(FloatOf(*run.sp))) return run.Fail(ER_DivideByZero);
     return Binary<Op>(run);
 }
 
@@ -58,28 +81,19 @@
     return true;
 }
 
-int32_t Truncated(float value) {
+constexpr int32_t Truncated(float value) {
     if (!(value >= -2147483648.0f && value < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
 
-bool FloatToInt(GSRun& run) {
-    PutInt(*run.sp, Truncated(FloatOf(*run.sp)));
-    return true;
-}
-
-bool FloatCompare(GSRun& run) {
-    const float b = FloatOf(*run.sp);
-    --run.sp;
-    const float d = FloatOf(*run.sp) - b;
-    PutInt(*run.sp, d > 0.0f ? 1 : (d < 0.0f ? -1 : 0));
-    return true;
-}
-
-bool FloatNot(GSRun& run) {
-    PutInt(*run.sp, static_cast<uint32_t>(run.sp->word) == 0 ? 1 : 0);
-    return true;
-}
+// Edge rules of zero, order and the int range, checked when the program is built.
+static_assert(!IsPlusZero(Neg(0.0f)) && IsPlusZero(Neg(-0.0f)), "negation flips a zero's sign");
+static_assert(Compare(1.0f, 2.0f) == -1 && Compare(2.0f, 1.0f) == 1, "the sign of a - b");
+static_assert(Compare(0.0f, -0.0f) == 0, "the two zeros compare equal");
+static_assert(Truncated(1.5f) == 1 && Truncated(-1.5f) == -1, "truncated toward zero");
+static_assert(Truncated(2147483520.0f) == 2147483520, "the largest float in the int range");
+static_assert(Truncated(2147483648.0f) == INT32_MIN, "the first float above the int range");
+static_assert(Truncated(-2147483904.0f) == INT32_MIN, "the first float below the int range");
 
 } // namespace
 
@@ -93,9 +107,9 @@
     table[OP_FloatNeg] = Unary<Neg>;
     table[OP_FloatInc] = Unary<Inc>;
     table[OP_FloatDec] = Unary<Dec>;
-    table[OP_FloatToInt] = FloatToInt;
-    table[OP_FloatCompare] = FloatCompare;
-    table[OP_FloatNot] = FloatNot;
+    table[OP_FloatToInt] = Unary<Truncated>;
+    table[OP_FloatCompare] = Binary<Compare>;
+    table[OP_FloatNot] = Unary<IsPlusZero>;
 }
 
 } // namespace GSInterpreter
